The library tests for failing spectrum saves only try targets in a folder outside the instrument. A save that fails over an existing file on the instrument is therefore unchecked: the old file could be lost, or the write period could stay open, and no test would notice. Cover saves over an existing instrument file when the writer fails, when write access is refused and when the save succeeds. Check the file's content, leftover temporary files and the instrument log. The command-line tool's save over an instrument file should also be checked while write access is refused.

FailedSaveKeepsTheOldFile puts every old file into one folder, `outside.filePath("old")`, and builds each target as `folder + "/" + c.name`. None of its cases therefore reaches the instrument. SaveSpectrumAs promises that a target under the instrument root is written inside a write period and that a failed save keeps the old file. The failure test covers the second promise only where the first does not apply.

The combination matters because a failing save on the instrument has one more duty than a failing save elsewhere. It has to close the period it opened. WriteAccessPeriod closes on destruction when access was granted, so I expect the program to behave correctly today. Still, a later rewrite that closes the period only after a successful write would pass this test as it stands.

I prefer to extend the existing table rather than write a second failure test. The loop already creates the old file, runs the save directly or under the size limit, restores the folder and compares content and folder entries. Instrument cases need the same steps in another folder, with a control text and an expected log. I add three members to `Case`: `onInstrument`, `control` and `log`. They have default initializers, so the existing rows keep their text and mean a target outside with an empty log.

Two folders mean two lists of file names, because the folder comparison is exact. A single `written` list would make the first instrument case fail: the list would also hold the names from the outside folder. I rename the outer folder variable to `outsideFolder`, and inside the loop I choose `folder` and `written` according to `c.onInstrument`. The later lines that use these two names then work unchanged for both places.

The log has to be cleared right before the save, and the control text has to be set for each case, since a refusal in one row must not carry over into the next. Both steps go just before the save lambda. The log comparison goes after the folder comparison and applies to the outside rows too. There it states that a failing save outside the instrument asks for no write period.

Take `title.spe` on the instrument, with the title that the code page cannot hold. Under the present lines such a row cannot be expressed, because the target always lands in the outside folder and no log is compared. Under the new lines the target is in `SPECTRUM/old`, the save must answer false, the file must keep its old text, and the log must be `OpenWriteAccess 1` followed by `CloseWriteAccess`. This assumes that the title is encoded by the writer and not before the period opens. That is probably so, since the comment above the test counts it among the writer's failures.

The refused rows behave differently. With `writeAccess=0` in the control text, `refused.spe` and `refused.xml` must also answer false and keep the old text, but their log is only `OpenWriteAccess 0`. There is no close, because nothing was granted. Having both formats here shows that a refusal stops the GBS writer and the N42 copy alike.

The full disk case needs some care. The size limit applies to every file the forked child writes, and the emulator writes its log in that same process. With the 16-byte limit of `full.xml`, even the line `OpenWriteAccess 1` is too long, so the log check would fail for a reason unrelated to the save. I therefore use only the midway copy on the instrument, with its limit of 256 * 1024 bytes. The log stays far below that limit while the large source is still cut off, and a comment beside the rows records the reason.

I leave the locked folder cases outside the instrument. They depend on not running as root, and they would exercise the same closing of the period that the title and midway rows already check. Adding them would cost rows without covering another path through the period handling.

Failures alone do not show that saving over an old instrument file works at all, so I add a small test for success. SaveReplacesAnOldInstrumentFile writes `old` into `old.spe` and `old.xml`, saves over each and expects one opened and closed period per save. The N42 result must equal the file the record was read from. For the GBS file I only require content that is neither empty nor the old text, because its exact bytes are the business of the writer's own tests. The folder must finally hold just the two names.

The tool deserves the refusal check as well. SaveAndDeleteFollowTheWindowsRules sets `writeAccess=0` and then runs only a delete. I put a save over `SPECTRUM/old.spe` in front of it and expect exit code 1, no standard output, the line `ERROR! Cannot save the spectrum!` and the old content. SpectrumSaveResult carries only `saved` and `format`, so the tool cannot tell a refusal from another failure, and the usual error line is the right expectation. The delete that follows reuses the same `result` variable.

Finally, the comments have to follow. The opening comment of the file should say that the period is closed even when the write fails, and that old files survive both on the instrument and outside it. The comment above the failure test should mention the refused period, and the one in the tool test should cover the save as well as the delete. No production code changes, and every existing case keeps its checks.

@@ -5,9 +5,10 @@
  * filter's extension, and a pipe-separated filter string splits into descriptions and extensions.
  * SpectrumFileTest binds the emulator library to a temporary instrument folder. It uses the
  * instrument log to check that targets inside that folder are written only within an
- * OpenWriteAccess/CloseWriteAccess period, and that failed writes keep the old file and leave no
- * temporary one. SpectrumCtlTest drives the same actions and the plot model through the tool's
- * printed output and exit codes.
+ * OpenWriteAccess/CloseWriteAccess period, which is closed even when the write fails. Failed
+ * writes keep the old file and leave no temporary one, on the instrument as well as outside it.
+ * SpectrumCtlTest drives the same actions and the plot model through the tool's printed output
+ * and exit codes.
  */
 #include "spectrum/spectrumsaveas.h"
 
@@ -165,12 +166,18 @@
 
 // Each writer fails after the old file was found: a title the code page cannot hold, a full disk
 // (a file size limit that a small file passes at its only write, a large copy midway), a folder
-// that cannot be written (not for root, who may write anywhere). The old file stays as it was and
-// no temporary file is left beside it.
+// that cannot be written (not for root, who may write anywhere). On the instrument a refused write
+// period fails the save too, and a granted one is closed after the failure. The old file stays as
+// it was and no temporary file is left beside it.
 TEST_F(SpectrumFileTest, FailedSaveKeepsTheOldFile) {
-    // All old files share this folder, so FolderEntries shows any temporary file left beside them.
-    const QString folder = outside.filePath("old");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The old files share one folder outside the instrument and one on it, so FolderEntries shows
+    // any temporary file left beside them.
+    const QString outsideFolder = outside.filePath("old");
+    const QString instrumentFolder = instrument.path("SPECTRUM/old");
+    ASSERT_TRUE(QDir().mkpath(outsideFolder));
+    ASSERT_TRUE(QDir().mkpath(instrumentFolder));
+    const QStringList grantedLog = {"OpenWriteAccess 1", "CloseWriteAccess"};
+    const QStringList refusedLog = {"OpenWriteAccess 0"};
     const QString largeSource = outside.filePath("large.xml");
     QFile large(largeSource);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -185,6 +192,10 @@
         long long fileSizeLimit;
         bool largeSource;
         bool lockFolder;
+        // The defaults describe a target outside the instrument, which needs no write period.
+        bool onInstrument = false;
+        const char *control = "";
+        QStringList log = {};
     };
     const Case cases[] = {
         {"old.spe", QString::fromUtf8("\u6e2c\u5b9a\u5668"), kNoLimit, false, false},
@@ -193,15 +204,25 @@
         {"fullmidway.xml", "KR3950", 256 * 1024, true, false},
         {"locked.spe", "KR3950", kNoLimit, false, true},
         {"locked.xml", "KR3950", kNoLimit, false, true},
-    };
-    // Names of every old file created so far; after each case the folder must hold exactly these.
-    QStringList written;
+        // The emulator writes its log in the limited process too, so on the instrument only the
+        // large limit is used; the 16-byte one would already cut off the log.
+        {"title.spe", QString::fromUtf8("\u6e2c\u5b9a\u5668"), kNoLimit, false, false, true, "", grantedLog},
+        {"midway.xml", "KR3950", 256 * 1024, true, false, true, "", grantedLog},
+        {"refused.spe", "KR3950", kNoLimit, false, false, true, "[instrument]\nwriteAccess=0\n", refusedLog},
+        {"refused.xml", "KR3950", kNoLimit, false, false, true, "[instrument]\nwriteAccess=0\n", refusedLog},
+    };
+    // Names of every old file created so far in each folder; after each case the case's folder must
+    // hold exactly these.
+    QStringList writtenOutside;
+    QStringList writtenOnInstrument;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Root ignores the folder's permissions, so the locked case could succeed. It is skipped
         // before its old file is made, which keeps the written list accurate.
         if (c.lockFolder && ::geteuid() == 0)
             continue;
+        const QString &folder = c.onInstrument ? instrumentFolder : outsideFolder;
+        QStringList &written = c.onInstrument ? writtenOnInstrument : writtenOutside;
         const QString target = folder + "/" + c.name;
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -215,6 +236,8 @@
         SpectrumRecord source = record;
         if (c.largeSource)
             source.path = largeSource;
+        instrument.SetControl(c.control);
+        instrument.ClearLog();
         // The save is wrapped so it can run either directly or inside the size-limit helper.
         const auto save = [&] {
             return SaveSpectrumAs(source, c.title, target, library, instrument.root()).saved;
@@ -233,7 +256,29 @@
         EXPECT_EQ(file.readAll(), "old, a little longer than the smallest limit");
         written.sort();
         EXPECT_EQ(FolderEntries(folder), written);
-    }
+        EXPECT_EQ(instrument.LogLines(), c.log);
+    }
+}
+
+// A granted save over an old file on the instrument replaces its content inside one write period
+// and leaves no temporary file beside it.
+TEST_F(SpectrumFileTest, SaveReplacesAnOldInstrumentFile) {
+    const QString folder = instrument.path("SPECTRUM/old");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"old.spe", "old.xml"}) {
+        SCOPED_TRACE(name);
+        const QString relative = QString("SPECTRUM/old/") + name;
+        instrument.WriteFile(relative, "old");
+        instrument.ClearLog();
+        EXPECT_TRUE(Save(instrument.path(relative)).saved);
+        EXPECT_EQ(instrument.LogLines(), (QStringList{"OpenWriteAccess 1", "CloseWriteAccess"}));
+        const QByteArray content = instrument.ReadFile(relative);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_NE(content, "old");
+    }
+    // The N42 form is a byte copy of the file the record was read from.
+    EXPECT_EQ(instrument.ReadFile("SPECTRUM/old/old.xml"), instrument.ReadFile(kSpectrum));
+    EXPECT_EQ(FolderEntries(folder), (QStringList{"old.spe", "old.xml"}));
 }
 
 // Every delete, even of a missing file, runs inside a write period; only a refusal skips the
@@ -417,10 +462,17 @@
         EXPECT_EQ(result.out, c.printed);
         EXPECT_EQ(result.err.trimmed(), c.exitCode == 0 ? "" : "ERROR! Cannot save the spectrum!");
     }
-    // When write access is refused, the delete exits with 1, prints not deleted and leaves the
-    // file. An empty control grants access again.
+    // When write access is refused, a save over a file on the instrument exits with 1 and prints
+    // the error line, and the delete exits with 1 and prints not deleted. Both leave the file. An
+    // empty control grants access again.
+    instrument.WriteFile("SPECTRUM/old.spe", "old");
     instrument.SetControl("[instrument]\nwriteAccess=0\n");
-    CtlResult result = Run({"spectrum", "delete", kSpectrum});
+    CtlResult result = Run({"spectrum", "save", kSpectrum, instrument.path("SPECTRUM/old.spe")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.trimmed(), "ERROR! Cannot save the spectrum!");
+    EXPECT_EQ(instrument.ReadFile("SPECTRUM/old.spe"), "old");
+    result = Run({"spectrum", "delete", kSpectrum});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "not deleted\n");
     EXPECT_TRUE(QFile::exists(instrument.path(kSpectrum)));
